The tests for adding a device and connecting another computer's queue leave gaps around refusals. A refusal is judged by the file's text, so a needless rewrite with the same text would pass. Nothing tries an add or a connect again in the same registry once a write has been refused. Connecting is also untested when another process has connected the queue since the list was read, when the other computer lacks the queue, and when a second queue of one computer follows the first. Please cover these cases, so that lost or half-written devices show up here.

Both refusal loops judge the file by its contents. In the add loop, the text after the call is compared with `before`, and the connect loop asks for the result and then looks at the message of the row whose write is refused. Equal text does not prove that the file was left alone, because an operation that replaces the file with identical bytes gives the same text. Such a replace still costs a write and takes the place of a version that another process may just have written. I therefore want the number of replaces checked next to the text.

The means is already in the loops. Both install a `CountingFiles` layer, and its `replaces` counter goes up before a refusal is answered. So the right number is not zero for every refusal: a write that the layer refuses counts as one attempt, while a refusal decided earlier counts as none. In the add loop I derive the number from `c.outcome == Outcome::WriteFailed`, and in the connect loop from `c.refuseReplace`, so the tables need no further column.

Take the add row whose queue is `cUTTER`. Today it passes when the outcome, the message and the text are right, even if the file was replaced once by its own bytes. With the new check, `files.replaces` must be 0, so that run fails. For the row with the refused replace, the expected number is 1. A second attempt after the first refusal would give 2 and fail, which is right, since the operations promise one replace.

The second gap is what happens after a refusal. Each round of the loops starts with a registry of its own, so a registry that keeps something from a failed write, for example a half-entered device, is only examined for its count and then discarded. A user who sees that the file could not be written will probably fix the permission and press the button again with the same list open. That second try is the case most likely to expose leftovers, and it needs its own test.

For adding, the new test refuses the first replace with `AccessDenied`, sets `refuseReplace` back to `None`, and adds `New` again through the same registry. The folders have to be made anew, because the refusal takes them back, so `MakeForNew` runs before each try. I build a fresh `DeviceEntry` for the second try as well. The entry is passed by non-const reference, and I do not want the test to depend on what a failed call may have filled in.

After the second try the counter must read 2, one refused attempt and one that went through. The queue list must show `New on COM1:`, the section must carry `Shared` as `TRUE`, and the registry must hold two devices. The list in `shares_.removed` must still be `New` and `ZEQ`, which come from the first try alone. If the successful add also took its shares back, that list would have four names, and the comparison would catch it.

Connecting gets the same kind of test, with the `Io` error for the first try and `Cutter` of `PC7` as the queue. Afterwards I look at the listing under `\\PC7` and at `DriverName` in the definition. These are two different sections, and the operation promises to write them together. If the first failure left the registry or the configuration cache believing that the queue is connected already, the second try would be refused as `AlreadyExists`, and the assertion on `Ok()` would report that with its message.

The third gap is a race. `ConnectRemoteQueue` is documented to check the file again under its lock, so that a change made since the list was read is seen. The connect loop fills its registry from each row's own text, so that second look is not exercised with a list that has become out of date. In the new test the list is loaded from `kBase`, and only then does the file receive a listing and a definition of `\\PC7\Cutter` with `DriverName=Mine`.

The values make a wrong result easy to recognise. The other computer's own file says `DriverName=Others` for `Cutter`, while the text written meanwhile says `Mine`. An operation that trusted its old list would overwrite `Mine` with `Others` and report success. The test expects `AlreadyExists`, no replace, the text exactly as the other process left it, and still one device in the registry. I put both the listing and the definition into that text, because a finished connect leaves both.

I considered adding a column to the connect table for text written after loading. That would touch every row for the sake of one, and the final comparison with the row's own input would then need a second source for its expected text. A separate test keeps the table simple and states the order of events directly: load, change by another process, connect.

One refusal does belong in the table, though: a computer that answers but has no such queue. The neighbouring rows cover a device without a driver and a computer that cannot be reached, which are different failures. For `Absent` on `PC7` the remote file is read, and nothing is found under that name, so no driver is found either. The outcome is therefore `RemoteUnreadable`, as for `NoDriver`, and it fits the existing columns with one more line.

Finally, a second queue of the same computer needs a second whole device in the remote text, so I add `Router` to `kPc7`. It has the same driver and model as `Cutter`, but its `PageX` is `7` where `Cutter` has a quoted 12 with blanks. A definition copied from the wrong section would therefore be noticed. The existing devices in that text stay as they are, so tests that use `Cutter` or `NoDriver` read the same values.

That test connects `Cutter` without counting, records its definition with `SectionOf`, and then connects `Router` under the counting layer. The second connect must take one replace, and the recorded definition must be equal afterwards, key by key. The listing under `\\PC7` must hold both queues, and `PC7` must still have an empty value under `Computers`. Comparing the whole section is stricter than reading one key, and it covers the case in which a second connect rebuilds the computer's part of the file and loses something.

In the new tests the layer is taken out with `SetFiles(nullptr)` before the first assertion that follows its use. An `ASSERT` that returns early would otherwise leave a pointer to a destroyed local object installed for the next test. The connect tests build the layer from `platform::Files()`, so that network paths still reach the files served from memory. The add test needs no network, so it uses the plain constructor. Only test code changes, and no existing expectation is relaxed.

@@ -111,6 +111,9 @@
 
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(manager::MessageOf(result), c.message) << c.name;
+    // Equal text alone would let a needless rewrite pass. Refused attempts are counted too, so the
+    // row whose write fails has one.
+    EXPECT_EQ(files.replaces, c.outcome == Outcome::WriteFailed ? 1 : 0) << c.name;
     EXPECT_EQ(SpoolerText(), before) << c.name;
     EXPECT_EQ(registry.DeviceCount(), 1) << c.name;
     EXPECT_FALSE(std::filesystem::exists(QueueRoot())) << c.name << ": the folders made for it stay";
@@ -137,6 +140,39 @@
   EXPECT_EQ(result.outcome, Outcome::AlreadyExists);
   EXPECT_TRUE(std::filesystem::is_directory(QueueRoot() + "/New"));
   EXPECT_EQ(shares_.removed, std::vector<std::string>{"ZEQ"});
+}
+
+// A refused write ends that try only: once the file can be written, the same registry takes the
+// device whole.
+TEST_F(AddConnectTest, AddSucceedsAfterARefusedWrite) {
+  WriteSpoolerFile(kBase);
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 1);
+  CommSettings settings;
+  settings.Line = "COM1:";
+  test::CountingFiles files;
+  files.refuseReplace = platform::FileError::AccessDenied;
+  platform::SetFiles(&files);
+  MakeForNew();
+  DeviceEntry refusedEntry = NewLocal("New", QueueRoot() + "/New");
+  const manager::Result refused = manager::AddLocalDevice(registry, refusedEntry, settings, &made_);
+  // The refusal took the folders back, so they are made anew for the second try.
+  MakeForNew();
+  files.refuseReplace = platform::FileError::None;
+  DeviceEntry entry = NewLocal("New", QueueRoot() + "/New");
+  const manager::Result result = manager::AddLocalDevice(registry, entry, settings, &made_);
+  platform::SetFiles(nullptr);
+
+  EXPECT_EQ(refused.outcome, Outcome::WriteFailed);
+  ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
+  // The refused attempt and the one that went through.
+  EXPECT_EQ(files.replaces, 2);
+  EXPECT_EQ(ValueOf("\\\\TESTPC", "New"), "New on COM1:");
+  EXPECT_EQ(ValueOf("\\\\TESTPC\\New", "Shared"), "TRUE");
+  EXPECT_TRUE(std::filesystem::is_directory(QueueRoot() + "/New"));
+  // Both names come from the first try; the second one keeps its shares.
+  EXPECT_EQ(shares_.removed, (std::vector<std::string>{"New", "ZEQ"}));
+  EXPECT_EQ(registry.DeviceCount(), 2);
 }
 
 // Four things reach the file together: the queue list entry, the device section, its settings and
@@ -179,7 +215,10 @@
 constexpr char kPc7[] =
     "[\\\\PC7\\Cutter]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\Cutter\r\nDriverName=Others\r\n"
     "MachineModel=Plotters\r\nPageX=\" 12 \"\r\n"
-    "[\\\\PC7\\NoDriver]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\NoDriver\r\nMachineModel=Plotters\r\n";
+    "[\\\\PC7\\NoDriver]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\NoDriver\r\nMachineModel=Plotters\r\n"
+    // Router is whole, as Cutter is; its PageX tells the two definitions apart.
+    "[\\\\PC7\\Router]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\Router\r\nDriverName=Others\r\n"
+    "MachineModel=Plotters\r\nPageX=7\r\n";
 
 TEST_F(AddConnectTest, ConnectWritesDefinitionAndListingInOneReplace) {
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
@@ -207,6 +246,77 @@
   ASSERT_EQ(registry.DeviceCount(), 2);
   EXPECT_TRUE(registry.Entries[1].IsRemote);
   EXPECT_EQ(registry.GetChangeLevel(), 4);
+}
+
+TEST_F(AddConnectTest, ConnectingASecondQueueKeepsTheFirst) {
+  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
+  WriteSpoolerFile(kBase);
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 1);
+  DeviceEntry first("PC7", "Cutter", false, true, "Plot");
+  ASSERT_TRUE(manager::ConnectRemoteQueue(registry, first).Ok());
+  const test::KeyValues firstDefinition = test::SectionOf(SpoolerFile(), "\\\\PC7\\Cutter");
+  ASSERT_FALSE(firstDefinition.empty());
+
+  test::CountingFiles files(platform::Files());
+  platform::SetFiles(&files);
+  DeviceEntry second("PC7", "Router", false, true, "Plot");
+  const manager::Result result = manager::ConnectRemoteQueue(registry, second);
+  platform::SetFiles(nullptr);
+
+  ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(ValueOf("Computers", "PC7"), "");
+  EXPECT_EQ(ValueOf("\\\\PC7", "Cutter"), "Plot");
+  EXPECT_EQ(ValueOf("\\\\PC7", "Router"), "Plot");
+  EXPECT_EQ(ValueOf("\\\\PC7\\Router", "PageX"), "7");
+  EXPECT_EQ(test::SectionOf(SpoolerFile(), "\\\\PC7\\Cutter"), firstDefinition);
+  EXPECT_EQ(registry.DeviceCount(), 3);
+}
+
+TEST_F(AddConnectTest, ConnectSucceedsAfterARefusedWrite) {
+  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
+  WriteSpoolerFile(kBase);
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 1);
+  test::CountingFiles files(platform::Files());
+  files.refuseReplace = platform::FileError::Io;
+  platform::SetFiles(&files);
+  DeviceEntry refusedEntry("PC7", "Cutter", false, true, "Plot");
+  const manager::Result refused = manager::ConnectRemoteQueue(registry, refusedEntry);
+  files.refuseReplace = platform::FileError::None;
+  DeviceEntry entry("PC7", "Cutter", false, true, "Plot");
+  const manager::Result result = manager::ConnectRemoteQueue(registry, entry);
+  platform::SetFiles(nullptr);
+
+  EXPECT_EQ(refused.outcome, Outcome::WriteFailed);
+  ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
+  EXPECT_EQ(files.replaces, 2);
+  EXPECT_EQ(ValueOf("\\\\PC7", "Cutter"), "Plot");
+  EXPECT_EQ(ValueOf("\\\\PC7\\Cutter", "DriverName"), "Others");
+  EXPECT_EQ(registry.DeviceCount(), 2);
+}
+
+// The registry's list is out of date here: only the file tells that the queue is connected.
+TEST_F(AddConnectTest, ConnectKeepsWhatAnotherProcessConnectedMeanwhile) {
+  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
+  WriteSpoolerFile(kBase);
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 1);
+  // DriverName differs from the one in kPc7, so an overwritten definition would show.
+  const std::string meanwhile = std::string(kBase) + "[\\\\PC7]\r\nCutter=Plot\r\n" +
+                                "[\\\\PC7\\Cutter]\r\nType=Plot\r\nDriverName=Mine\r\nMachineModel=Own\r\n";
+  WriteSpoolerFile(meanwhile);
+  test::CountingFiles files(platform::Files());
+  platform::SetFiles(&files);
+  DeviceEntry entry("PC7", "Cutter", false, true, "Plot");
+  const manager::Result result = manager::ConnectRemoteQueue(registry, entry);
+  platform::SetFiles(nullptr);
+
+  EXPECT_EQ(result.outcome, Outcome::AlreadyExists);
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_EQ(SpoolerText(), meanwhile);
+  EXPECT_EQ(registry.DeviceCount(), 1);
 }
 
 TEST_F(AddConnectTest, FailedConnectWritesNothing) {
@@ -226,6 +336,7 @@
       std::string(kBase) + "[\\\\PC7\\cutter]\r\nType=Plot\r\nDriverName=Mine\r\nMachineModel=Own\r\n";
   const Case cases[] = {
       {"the remote device has no driver", kBase, "PC7", "NoDriver", false, Outcome::RemoteUnreadable},
+      {"the remote computer has no such queue", kBase, "PC7", "Absent", false, Outcome::RemoteUnreadable},
       {"the computer cannot be reached", kBase, "PC9", "Cutter", false, Outcome::RemoteUnreadable},
       {"the queue is connected already", connected, "PC7", "Cutter", false, Outcome::AlreadyExists},
       {"the file holds a definition of that name", ownDefinition, "PC7", "Cutter", false, Outcome::AlreadyExists},
@@ -245,6 +356,8 @@
     const manager::Result result = manager::ConnectRemoteQueue(registry, entry);
     platform::SetFiles(nullptr);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    // A refused replace is still an attempt; the other rows have to stop before any.
+    EXPECT_EQ(files.replaces, c.refuseReplace ? 1 : 0) << c.name;
     if (c.refuseReplace) {
       // The file layer's reason reaches the message.
       EXPECT_EQ(manager::MessageOf(result), "The spooler configuration file " + SpoolerFile() + " could not be written: " +
